The progress window's label does not show drawing names reliably. A text too wide for the window is cut off at the right, which loses the "(3 of 30)" at its end. A UTF-8 name with accented letters is garbled where the system's 8-bit encoding is another one, and a name containing something like "<b>" is treated as markup. Show names literally and decode valid UTF-8 as UTF-8; other bytes are still read in the system encoding. When a text does not fit, keep its beginning and end visible and offer the whole text on hover. The label's text and accessible name stay complete.

The label is the one part of this window that says which drawing is being read and how far the run has come. From the rest of the program I know that its text looks like "Processing NAME (3 of 30)", built from the drawing's path. The program controls the fixed words, but the name comes from the user's disk. It can therefore be long, contain letters outside ASCII, or contain characters that mean something to Qt.

The first fault is width. The window is pinned by setFixedSize(359, 92), and label_ is a plain QLabel, which paints its text from the left and lets the widget's edge clip the rest. With a long name the clipped part is the right end, which holds the file extension and the drawing's number in the run. The window cannot grow to make room, so the user loses the count for as long as that drawing takes.

The second fault is decoding. setLabel converts its std::string with QString::fromLocal8Bit. The program opens its input files by UTF-8 paths, so a label built from such a path is UTF-8 too. Where the local encoding is also UTF-8, the two agree and nothing looks wrong. On Windows the local encoding is usually an ANSI code page, and there each accented letter turns into two unrelated characters.

Take "Processing pièce.dxf (3 of 30)" as an example. In UTF-8 the "è" is the two bytes C3 A8. Under the present line, on a system using Windows-1252, those bytes become "Ã" and "¨", so the label reads "piÃ¨ce.dxf". Under the new code the text passes kelvora::isValidUtf8, goes through QString::fromUtf8, and the label reads "pièce.dxf".

The third fault is text format. A QLabel starts with Qt::AutoText and guesses whether its text is rich text. For a drawing called "a<b>1.dxf", which is a legal name on Linux, the guess is yes, so the label shows "a1.dxf" with everything after the "a" in bold. That is not the name of any file. With Qt::PlainText the label shows the name exactly as it is spelled.

For the width I considered shortening the string in showLabelText before calling setText. It would be less code, but label() is public, and anything that reads its text would then get a shortened string that depends on the font and the current layout. It would also freeze the cut at the width the label has at that moment, which is unreliable before the window is first laid out. Shortening at paint time avoids both problems, because text() keeps the whole string and the cut follows the real width.

That leads to a small QLabel subclass, ElidedLabel, which overrides paintEvent. It asks the font metrics for the elided text at the width of contentsRect() and draws it through the style, with the label's own alignment, palette and foreground role, so a text that fits should look as it does now. The class adds no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace. label_ can point to it as a QLabel, so its declared type does not have to change.

I choose Qt::ElideMiddle rather than Qt::ElideRight because both ends carry information. The start says what is happening and begins the name, while the end holds the extension and the count. For "Processing " followed by a name of eighty characters and " (3 of 30)", the present label stops somewhere inside the name. The new one shows the start of the name, an ellipsis, and an end that still includes "(3 of 30)".

The layout needs care as well. A QLabel reports a minimum width as large as its text, so a long name asks for more room than the fixed window has and can squeeze its neighbours. The horizontal size policy QSizePolicy::Ignored takes the text's width out of the calculation, and the label simply fills its cells. The vertical policy stays Preferred, so the height still comes from the font.

Leaving out the middle hides part of the name, so the whole of it has to remain reachable. ElidedLabel handles QEvent::ToolTip and shows the full text, but only when the painted text differs from text(). A label that already shows everything gets no redundant tip. QToolTip also guesses at rich text, so I escape the name and wrap it in a span. Escaping alone would not do, because a tip that is not recognised as rich text would show "&amp;" literally.

A tip can still be open when the run moves to the next drawing, and it would then name the previous one. showLabelText therefore hides the tip if the mouse is over the label. The underMouse() check leaves tips alone that belong to other parts of the program. The tip can only appear while events are being processed, which during a run depends on pump, so it may come slightly late; that seems acceptable to me.

Switching to fromUtf8 unconditionally would be simpler, but it would turn any text that really is in the local encoding into replacement characters, where today it reads correctly. Testing for valid UTF-8 first keeps those texts as they are. A local text that happens to be valid UTF-8 as well would now be read differently, but for names with accented letters that is very unlikely, and pure ASCII gives the same result either way. isValidUtf8 already belongs to the program, so no second validator is needed.

Screen readers are not affected by the shortening. showLabelText still sets the accessible name from the complete string, and QLabel::text() is complete as well. Pressing the label should still start a drag of the window, because the subclass passes all events other than the tool tip to QLabel, which leaves plain presses to its parent.

A test should set a long text and check that label()->text() and the accessible name return it unchanged, and that the label is no wider than its window. It should also pass the bytes C3 A8 and expect "è", whatever the local encoding is. For a text containing "<b>" it should check that textFormat() is Qt::PlainText. The painted result depends on the installed fonts, so I would compare widths there rather than pixels.

@@ -3,9 +3,13 @@
  * the abort flag, shows the window with a busy bar and paints it at once; setRange and setPosition
  * then move the bar. pump now and then lets the event loop run, which is the only way a Stop click
  * can set the flag that abortRequested reports. hideProgress ends the display; the user can
- * neither close the window nor dismiss it with Esc, and can drag it by any point.
+ * neither close the window nor dismiss it with Esc, and can drag it by any point. A label text too
+ * wide for the window is painted with its middle left out; resting the mouse on it shows the whole
+ * text.
  */
 #include "ui/Unit2.h"
+
+#include "text/drawingtext.h"
 
 #include <QApplication>
 #include <QCloseEvent>
@@ -16,6 +20,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStyle>
+#include <QToolTip>
 #include <QWindow>
 
 #include <algorithm>
@@ -23,15 +28,66 @@
 
 namespace {
 constexpr int kPumpIntervalMs = 10;
-}
+
+// A run's texts name drawings by their paths, which are UTF-8. Bytes that are not valid UTF-8
+// are read in the system's own 8-bit encoding.
+QString fromMonitorText(const std::string& text) {
+    if (kelvora::isValidUtf8(text))
+        return QString::fromUtf8(text);
+    return QString::fromLocal8Bit(text);
+}
+
+// A label of literal text that fits itself into the width it is given. What does not fit is left
+// out in the middle, because both ends matter: the name starts near the beginning, and the
+// drawing's number in the run stands last. text() stays whole; only the painting is shortened.
+class ElidedLabel : public QLabel {
+public:
+    ElidedLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {
+        // A file name may contain "<b>" or the like, which AutoText would take for markup.
+        setTextFormat(Qt::PlainText);
+        // Ignored keeps the width of the text out of the layout, so that a long name does not
+        // squeeze the widgets beside it.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        // A text that is painted whole needs no tip.
+        if (event->type() != QEvent::ToolTip || paintedText() == text())
+            return QLabel::event(event);
+        // Tool tips guess at markup too: the span makes the tip rich text for certain, and the
+        // escaping keeps the name literal in it.
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const QString tip = QStringLiteral("<span>") + text().toHtmlEscaped() +
+                            QStringLiteral("</span>");
+        QToolTip::showText(help->globalPos(), tip, this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const auto flags =
+            static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(),
+                              paintedText(), foregroundRole());
+    }
+
+private:
+    // The text as it fits the present width; equal to text() when all of it does.
+    QString paintedText() const {
+        return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+    }
+};
+} // namespace
 
 TForm2::TForm2(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint),
-      label_(new QLabel(QStringLiteral("Process"), this)), bar_(new QProgressBar(this)),
+      label_(new ElidedLabel(QStringLiteral("Process"), this)), bar_(new QProgressBar(this)),
       stop_(new QPushButton(QStringLiteral("Stop process"), this)) {
     setObjectName(QStringLiteral("Form2"));
     setWindowTitle(QStringLiteral(" Processing"));
     setAccessibleName(windowTitle());
+    // The size does not follow the label's text; ElidedLabel shortens what is too wide for it.
     setFixedSize(359, 92);
     setModal(false);
 
@@ -77,11 +133,15 @@
 }
 
 void TForm2::setLabel(const std::string& text) {
-    showLabelText(QString::fromLocal8Bit(text));
+    showLabelText(fromMonitorText(text));
     label_->repaint();
 }
 
 void TForm2::showLabelText(const QString& text) {
+    // A tip still open over the label would go on naming the drawing before.
+    if (label_->underMouse())
+        QToolTip::hideText();
+    // Both get the whole text, even when the label has room to paint only part of it.
     label_->setText(text);
     label_->setAccessibleName(text);
 }
